The EPG of a week plan goes wrong when an entry runs past midnight. If the last entry before today is still playing at 00:00, today shows the autostart block unless that entry repeats. This hits an endless block, a chain with an endless block and a fixed-length block that began late yesterday. A fixed-length entry longer than a day is one oversized event, and once it passes a second midnight the autostart gap overlaps it. The guide should show what actually plays, day by day for runs longer than a day, with gaps starting where the entry ends. Shorter entries keep their single event.

The fault is in how three parts of the plan form treat an entry that is still playing when the date changes. `Fuellen` writes the time from today 00:00 to the first entry, `Eintrag` writes the entry itself, and `Luecke` writes the autostart gap after it. Each has its own idea of how long an entry lasts, and these ideas disagree.

`Fuellen` asks `LetzterEintragDavor` for the last entry before today and uses its texts only when `davor->Wiederholen` is set; otherwise it uses `luecke_`. `Eintrag` has a wider rule: an entry is open-ended when it repeats, when its own block reports a length of -1, or when a block chained below it does. So an endless block that does not repeat runs until the next entry when its own day is written, but disappears at midnight once that day is yesterday.

Take an endless, non-repeating block on Sunday at 20:00, with today a Monday and the first entry on Wednesday at 08:00. At present Monday and Tuesday are whole autostart days, and Wednesday has 720000 frames of autostart from 00:00. With one shared rule, all three events carry the endless block's texts, which is what the viewer sees on the channel.

A fixed length has the same problem on a smaller scale. An entry on Monday at 23:00 with a two-hour block ends on Tuesday at 01:00. When today is Tuesday and Monday's entry is the only one, Tuesday is now a full autostart day of 2160000 frames. It should begin with 90000 frames of the block, and the autostart block should take the other 2070000 frames from 01:00 on.

The first step is therefore to take the length rule out of `Eintrag`, so that both callers use it. `LaengeMitKette` returns whether the entry is open-ended and the sum of the lengths, computed exactly as `Eintrag` does today. I could have copied the -1 test into `Fuellen`, but the chain needs the same loop, and a second copy would invite the same divergence again.

`VonDavor` then answers one question: what does the last entry before today still play from 00:00 on? A repeating entry keeps its present answer, including the texts of precisely the entry that was found. Otherwise I go to the main entry first, because the lookup can probably return a chained entry, and the length of a chain is counted from its main entry. If that main entry would not be listed in `Gewaehlt`, nothing is carried over and the autostart block stays. To keep the two places in agreement, the conditions from `Gewaehlt` move unchanged into `IstHaupteintrag`.

For a fixed length, the remainder is the start minute plus the length in whole minutes, minus the days between the entry's weekday and today. `TageBisWochentag` returns 7 when both weekdays are the same. That fits, because an entry found on today's own weekday is last week's occurrence. A remainder of zero or less means the entry has finished.

`Fuellen` still walks day by day to the first entry, but each day now has up to two parts: the frames the earlier entry occupies, then autostart for the rest. The occupied part is clamped to the day, or to the first entry's start on its day, so a carried run can never reach into the first entry. When nothing is carried, the occupied part is zero and the events match today's. When a repeating entry is carried, it takes the whole day and no autostart event appears.

The rounding needs care. `FesteLaenge` adds a full minute to a length with odd frames, compares that value with the next start, and only afterwards cuts the odd frames. If I rounded before the comparison, a next entry starting some seconds into a minute could count as not cutting the block, and a gap of under a minute would appear. So `MitBegonnenerMinute` keeps the odd frames, `FesteLaenge` compares as before, and the carry-over applies `GanzeMinuten` straight away because it has no such comparison.

The second half concerns fixed lengths of more than a day. Suppose today is Monday, an entry starts at 10:00 (frame 900000) with a 50-hour block of 4500000 frames, and the next entry is on Friday. `Eintrag` currently writes one event of 4500000 frames, far beyond the 2160000 frames of a day. `OffenesEnde` already treats a day as the limit for a single event, so I use the same threshold and let `Tageweise` split anything longer at each midnight. The result is 1260000 frames on Monday, 2160000 on Tuesday and 1080000 on Wednesday.

I considered reusing `Mehrtaegig` for this, but it is steered by a target weekday and a target start, and it stops when it reaches that weekday. A fixed length has an end in frames instead, and turning that back into a weekday would be ambiguous for runs of a week or more. A short loop over the remaining frames is simpler. It stops after the sixth day from today, which is also the last day `Mehrtaegig` writes.

In the same example `Luecke` moves forward by one midnight only. Its end of 5400000 becomes 3240001 on Tuesday, the remainder of that day is negative and writes nothing, and Wednesday then gets autostart from 00:00 although the block plays until 12:00. Counting every midnight passed gives 2, so the gap starts on Wednesday at frame 1080001 and lasts 1079999 frames.

The extra frame in that start is existing behaviour: one midnight subtracts `kTag - 1`. I keep it, so gaps after entries that pass exactly one midnight come out as they do today. Dividing `ende - 1` instead of `ende` also keeps an end at exactly midnight on the earlier day, which matches the present strict comparison with `kTag`.

Tests should pin the Sunday endless block, the same case with the endless block chained below the main entry, the Monday 23:00 block, and one that ends before midnight and still leaves today to autostart. For long runs, the 50-hour example should check both the three events and the start of the gap, and a block of exactly 24 hours should remain a single event. A repeating last entry deserves a case too, so that its output stays fixed.

@@ -22,6 +22,15 @@
 
 constexpr std::int32_t kTag = static_cast<std::int32_t>(common::FramesProTag);
 constexpr std::int32_t kMinute = 1500;
+
+// The whole minutes of a time or a length.
+constexpr std::int32_t GanzeMinuten(std::int32_t frames) { return frames - frames % kMinute; }
+
+// A fixed length with its begun minute counted, at least one minute. The odd
+// frames stay in it; the caller cuts them with GanzeMinuten.
+constexpr std::int32_t MitBegonnenerMinute(std::int32_t frames) {
+  return std::max(frames % kMinute != 0 ? frames + kMinute : frames, kMinute);
+}
 
 // One plan entry as the EPG reads it.
 using PlanEintrag = PlanTermin;
@@ -48,6 +57,8 @@
 }
 
 std::int32_t NaechsterTag(std::int32_t tag) { return tag >= 7 ? 1 : tag + 1; }
+// The weekday n days after tag.
+std::int32_t TagNach(std::int32_t tag, std::int32_t n) { return (tag - 1 + n) % 7 + 1; }
 std::int32_t IsoTag(local_days d) { return static_cast<std::int32_t>(weekday{d}.iso_encoding()); }
 
 // The block an entry plays: a negative BlockID is a player's autostart block.
@@ -60,6 +71,40 @@
 std::int32_t BlockDauer(std::int32_t blockID) {
   common::cDatenBlock daten;
   return daten.DauerErmittelnBlockID(BlockAufloesen(blockID));
+}
+
+// How long an entry plays.
+struct SpielLaenge {
+  bool offen = false;      // until the next entry: it repeats or has an endless block
+  std::int32_t summe = 0;  // else the sum of its blocks' lengths in frames
+};
+
+// The length of an entry's block and the blocks chained below it.
+SpielLaenge LaengeMitKette(const std::vector<PlanEintrag>& alle, const PlanEintrag& e) {
+  const std::int32_t eigeneDauer = BlockDauer(e.BlockID);
+  SpielLaenge laenge{e.Wiederholen || eigeneDauer == -1, eigeneDauer};
+  for (const PlanEintrag& k : alle) {
+    if (k.HauptBlockID != e.ID || k.ID == e.ID) continue;
+    const std::int32_t d = BlockDauer(k.BlockID);
+    if (d == -1) laenge.offen = true;
+    laenge.summe += d;
+  }
+  return laenge;
+}
+
+// A main entry in use of plan senderNr: one that gets its own events.
+bool IstHaupteintrag(const PlanEintrag& e, std::int32_t senderNr) {
+  if (e.HauptBlockID != e.ID && e.HauptBlockID != 0) return false;
+  return e.Tag > 0 && e.BlockID != 0 && e.SenderID == senderNr && e.Farbe >= 0;
+}
+
+// The main entry above a chained one; any other entry (also a chained one
+// whose main entry is missing) is given back itself.
+PlanEintrag HauptEintragVon(const std::vector<PlanEintrag>& alle, const PlanEintrag& e) {
+  if (e.HauptBlockID == 0 || e.HauptBlockID == e.ID) return e;
+  const auto haupt =
+      std::find_if(alle.begin(), alle.end(), [&](const PlanEintrag& k) { return k.ID == e.HauptBlockID; });
+  return haupt != alle.end() ? *haupt : e;
 }
 
 // The lookups over a loaded plan: the entry found, or none.
@@ -137,11 +182,8 @@
   // before it (next week's).
   std::vector<PlanEintrag> Gewaehlt() const {
     std::vector<PlanEintrag> gewaehlt;
-    for (const PlanEintrag& e : alle_) {
-      if (e.HauptBlockID != e.ID && e.HauptBlockID != 0) continue;
-      if (e.Tag <= 0 || e.BlockID == 0 || e.SenderID != p_ || e.Farbe < 0) continue;
-      gewaehlt.push_back(e);
-    }
+    for (const PlanEintrag& e : alle_)
+      if (IstHaupteintrag(e, p_)) gewaehlt.push_back(e);
     std::stable_partition(gewaehlt.begin(), gewaehlt.end(), [&](const PlanEintrag& e) { return e.Tag >= heuteTag_; });
     return gewaehlt;
   }
@@ -154,43 +196,65 @@
     ereignisse_.push_back({DatumAlsZahl(d), start, dauer, texte});
   }
 
-  // From today 00:00 up to the first entry: what still runs from before
-  // (a repeating last entry), else the autostart block.
+  // What an entry from before today still plays from today 00:00 on.
+  struct Uebertrag {
+    bool offen = false;     // it runs until the first entry
+    std::int32_t rest = 0;  // else the frames left of its fixed length
+    std::string texte;      // its block's texts; empty when nothing runs
+  };
+
+  // The last entry before today as it stands at today 00:00. A chained entry
+  // counts with its whole chain, from the start of the main entry.
+  Uebertrag VonDavor() const {
+    const auto davor = LetzterEintragDavor(alle_, heuteTag_, p_);
+    if (!davor) return {};
+    if (davor->Wiederholen) return {true, 0, EPGBlockTexte(davor->BlockID)};
+    const PlanEintrag haupt = HauptEintragVon(alle_, *davor);
+    if (!IstHaupteintrag(haupt, p_)) return {};
+    const SpielLaenge laenge = LaengeMitKette(alle_, haupt);
+    if (laenge.offen) return {true, 0, EPGBlockTexte(haupt.BlockID)};
+    // Today's own weekday means last week's occurrence, seven days back.
+    const std::int32_t ende = GanzeMinuten(haupt.Zeit) + GanzeMinuten(MitBegonnenerMinute(laenge.summe));
+    const std::int32_t rest = ende - kTag * common::TageBisWochentag(haupt.Tag, heuteTag_);
+    if (rest <= 0) return {};
+    return {false, rest, EPGBlockTexte(haupt.BlockID)};
+  }
+
+  // From today 00:00 up to the first entry: what still runs from before as
+  // long as it lasts, then the autostart block.
   void Fuellen(const PlanEintrag& erster) {
-    const std::int32_t w = erster.Zeit - erster.Zeit % kMinute;
-    const auto davor = LetzterEintragDavor(alle_, heuteTag_, p_);
-    const std::string texte = davor && davor->Wiederholen ? EPGBlockTexte(davor->BlockID) : luecke_;
+    const std::int32_t w = GanzeMinuten(erster.Zeit);
+    const Uebertrag davor = VonDavor();
     for (int k = 0; k <= 7; ++k) {
       const local_days tag = heute_ + days{k};
-      if (IsoTag(tag) == erster.Tag) {
-        if (w > 0) Zeile(tag, 0, w, texte);
-        return;
-      }
-      Zeile(tag, 0, kTag, texte);
+      const bool amZiel = IsoTag(tag) == erster.Tag;
+      const std::int32_t ende = amZiel ? w : kTag;
+      // The part of this day that the entry from before still takes.
+      const std::int32_t belegt =
+          davor.offen ? ende : std::clamp<std::int32_t>(davor.rest - k * kTag, 0, ende);
+      if (belegt > 0) Zeile(tag, 0, belegt, davor.texte);
+      if (ende > belegt) Zeile(tag, belegt, ende - belegt, luecke_);
+      if (amZiel) return;
     }
   }
 
   void Eintrag(const PlanEintrag& e, const PlanEintrag* n) {
-    const std::int32_t w = e.Zeit - e.Zeit % kMinute;
+    const std::int32_t w = GanzeMinuten(e.Zeit);
     const local_days datum = DatumVon(e);
     const std::string texte = EPGBlockTexte(e.BlockID);
-    // The entry's block and the blocks chained below it.
-    const std::int32_t eigeneDauer = BlockDauer(e.BlockID);
-    bool offen = e.Wiederholen || eigeneDauer == -1;
-    std::int32_t summe = eigeneDauer;
-    for (const PlanEintrag& k : alle_) {
-      if (k.HauptBlockID != e.ID || k.ID == e.ID) continue;
-      const std::int32_t d = BlockDauer(k.BlockID);
-      if (d == -1) offen = true;
-      summe += d;
-    }
-    if (offen) {
+    const SpielLaenge laenge = LaengeMitKette(alle_, e);
+    if (laenge.offen) {
       OffenesEnde(e, n, datum, w, texte);
       return;
     }
     std::int32_t dauer = 0;
-    const bool gekuerzt = FesteLaenge(e, n, w, summe, dauer);
-    Zeile(datum, w, dauer, texte);
+    const bool gekuerzt = FesteLaenge(e, n, w, laenge.summe, dauer);
+    // As with an open end, one event holds a day at most.
+    if (dauer <= kTag) {
+      Zeile(datum, w, dauer, texte);
+    } else {
+      Tageweise(datum, w, dauer, texte);
+    }
     if (!gekuerzt) Luecke(e, n, datum, w, dauer);
   }
 
@@ -210,6 +274,19 @@
       Zeile(datum, w, dauer, texte);
     } else {
       Mehrtaegig(e, datum, w, texte, n->Tag, n->Zeit);
+    }
+  }
+
+  // A fixed length of more than a day: one event per day, split at each
+  // midnight; never past the sixth day from today.
+  void Tageweise(local_days datum, std::int32_t w, std::int32_t dauer, const std::string& texte) {
+    std::int32_t start = w;
+    std::int32_t rest = dauer;
+    for (local_days d = datum; rest > 0 && d < heute_ + days{7}; d += days{1}) {
+      const std::int32_t teil = std::min(rest, kTag - start);
+      Zeile(d, start, teil, texte);
+      rest -= teil;
+      start = 0;
     }
   }
 
@@ -235,9 +312,8 @@
   // entry begins earlier. True when it was cut (no gap follows).
   static bool FesteLaenge(const PlanEintrag& e, const PlanEintrag* n, std::int32_t w, std::int32_t summe,
                           std::int32_t& dauer) {
-    dauer = summe;
-    if (dauer % kMinute != 0) dauer += kMinute;
-    dauer = std::max(dauer, kMinute);
+    // The odd frames count in the comparisons below and are cut at the end.
+    dauer = MitBegonnenerMinute(summe);
     bool gekuerzt = false;
     if (n && n->Tag == e.Tag) {
       if (n->Zeit < w + dauer) {
@@ -251,7 +327,7 @@
         gekuerzt = true;
       }
     }
-    dauer -= dauer % kMinute;
+    dauer = GanzeMinuten(dauer);
     return gekuerzt;
   }
 
@@ -261,10 +337,14 @@
     std::int32_t ende = w + dauer;
     std::int32_t tag = e.Tag;
     local_days d = datum;
-    if (ende > kTag) {
-      d += days{1};
-      ende -= kTag - 1;
-      tag = NaechsterTag(tag);
+    // The midnights the entry ran past: the gap begins on the day it ends. An
+    // end exactly at midnight still belongs to the day before.
+    const std::int32_t mitternaechte = (ende - 1) / kTag;
+    if (mitternaechte > 0) {
+      d += days{mitternaechte};
+      // The start of the day counts as one frame.
+      ende -= mitternaechte * kTag - 1;
+      tag = TagNach(tag, mitternaechte);
     }
     std::optional<PlanEintrag> gefunden;
     std::int32_t endTag = heuteTag_;
